The runner always brings loopback up, so a test cannot show how a program behaves when no network is reachable, such as with a cable pulled. Add a --no-loopback option before PROGRAM that leaves loopback down too. Runs without the option stay as they are.

Today main takes argv[1] as the program and runs it only after both enterOwnNetwork and bringLoopbackUp have succeeded. A test program therefore always starts with loopback up, and a connection to 127.0.0.1 with no listener is refused at once. An unreachable network is a different failure, and a client may well handle it on a different path. On Linux a fresh network namespace starts with loopback down, so the wanted state already exists just before bringLoopbackUp is called.

The simplest solution is to skip that call on request. A test program could instead take the interface down itself, but then every such program would need its own ioctl code and the right to change the interface. An environment variable would also work, but it would be inherited by the test program and would not show on the command line. I accept the option only as the first argument, because everything after PROGRAM belongs to the test program and must reach it untouched.

With arguments "./client_test -v", the present lines bring loopback up and execute ./client_test with -v, and the new lines do the same. With "--no-loopback ./client_test -v", the present lines pass "--no-loopback" to execv, which fails unless a file of that name exists, and the status is 127. The new lines leave loopback down and execute ./client_test, whose own argv starts with ./client_test and then -v. The option without a program has to give the usage text and status 2, so the check compares the position of the program with argc. A misspelt option is still taken as the program name and ends with 127.

The usage text and the comment at the top have to mention the option. If the namespace cannot be made, the result remains kNotRunStatus in both modes. A test should pin down that connecting to 127.0.0.1 under the option fails with ENETUNREACH, and that an argument "--no-loopback" placed after PROGRAM is passed through.

@@ -2,6 +2,8 @@
 // instrument's fixed ports are free whatever else listens on this machine. Without
 // the right to make a network namespace (not root), a user namespace is made first,
 // in which the caller keeps its own user and group.
+// With --no-loopback before the program, loopback stays down as well: the test then
+// sees what its code does when no network can be reached at all.
 #include "notrun.h"
 
 #include <net/if.h>
@@ -65,16 +67,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    // Only the first argument can be the option: what follows PROGRAM is the program's own.
+    const bool withoutLoopback = argc > 1 && std::strcmp(argv[1], "--no-loopback") == 0;
+    const int programIndex = withoutLoopback ? 2 : 1;
+    if (argc <= programIndex) {
+        std::fprintf(stderr, "usage: %s [--no-loopback] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     std::string error;
-    if (!enterOwnNetwork(&error) || !bringLoopbackUp(&error)) {
+    // A new network namespace starts with loopback down.
+    if (!enterOwnNetwork(&error) || (!withoutLoopback && !bringLoopbackUp(&error))) {
         std::printf("Not run: no network of its own for this test (%s).\n", error.c_str());
         return kNotRunStatus;
     }
-    execv(argv[1], argv + 1);
-    std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
+    execv(argv[programIndex], argv + programIndex);
+    std::fprintf(stderr, "%s: %s\n", argv[programIndex], std::strerror(errno));
     return 127;
 }
